When several server profiles fit an address or display name, the search takes whichever is listed first, even if another fits better. A profile for the root of a host hides one for a folder on the same host, an FTP profile can answer for an SFTP address, and two paths that differ only in letter case are not told apart. We want the lookup by display name and the lookup by URL to pick the closest fitting profile, whatever the list order. List order should decide only between equally good fits, and a text that finds nothing today should still find nothing.

Both searches work the same way today. They walk the list from index 0, build each profile's text with `GetDisplayName()` or `CombineURL("")`, and return the first one for which `ContainsFolded` says that the built text occurs in the searched text. `ContainsFolded` gives only a yes or no, so neither loop can notice that a later profile would fit better. The result therefore depends on the order in which the user happened to create the profiles.

The plainest failure is a nested path. Suppose profile 0 is FTP with host "h" and path "/", and profile 1 is the same host with path "/db/". Their built texts are "ftp://h/" and "ftp://h/db/". For the text "ftp://h/db/a.pswe" both occur, and the present loop stops at profile 0. Profile 1 is clearly the one meant, but it is reachable only if it stands earlier in the list.

This matters to the callers. The profile dialog code passes `selected->GetDisplayName()` to `FindByDisplayName`, so with those two profiles a selected "ftp://h/db/" comes back as the root profile. The transfer code calls `FindByURL(address)` and then takes `server->CombineURL("")` as the base. A base that is too short probably leaves part of the folder in whatever it derives from the address, and the other settings come from the wrong profile as well.

A second failure comes from searching anywhere in the text. "ftp://h/" is found inside "sftp://h/", starting at position 1, so an FTP profile can answer for an SFTP address when it is listed first. Simply taking the longest built text does not cure this. With an FTP profile on "/db/" and an SFTP profile on "/", the text "sftp://h/db/a.pswe" contains "ftp://h/db/" with 11 characters and "sftp://h/" with only 9. The longer one has the wrong protocol.

So I rank by position first and by length second. In that example the SFTP profile matches at position 0 and the FTP profile at position 1, and the SFTP profile wins despite being shorter. In the nested example both match at position 0, the lengths are 8 and 11, and the folder profile wins. Between two schemes where one ends with the other, the position shows which scheme really begins the address.

The third criterion is letter case. Both sides are folded before they are compared, so "ftp://h/DB/" and "ftp://h/db/" match the same text at the same position with the same length. Many servers treat these as two different folders. I therefore let a built text that also occurs with its letters as written beat one that matches only after folding. It stays a tie-break: a profile whose case differs is still found when nothing better exists.

I considered requiring the built text to stand at the very start of the searched text, which would shut out the FTP-in-SFTP case completely. That would turn some lookups that succeed now into `nullptr`, for instance when only the FTP profile exists or when something precedes the address. The need here is a better choice among candidates, not a stricter idea of what a candidate is. I keep the containment test and change only which of the matching profiles is returned.

Sorting the profiles, or asking users to order them, is no better. The order belongs to the user, and other code addresses profiles by index. Ranking during the search leaves the collection alone and needs no new member on `TServerItems`, because `Count()` and `Items()` are public and enough for a helper in the unnamed namespace. Both public functions keep their signatures and hand the helper a small lambda that builds the right text.

The rank is a small struct, `TTextMatch`, holding `Position`, `Length` and `SameCase`, with `BetterThan` for the comparison. A default value stands for no match: its position is `npos`, which is larger than any real position, so every real match beats it. Two values without a match are equal in all three fields, so neither beats the other. `best` then stays `nullptr` when no profile matches, which is the result the present loops give in that situation.

Ties need an explicit rule, because they are ordinary. FTP, FTPS and FTPES all produce "ftp://", and the display name leaves out the port, so profiles can share a text exactly. The helper replaces its candidate only when the new match is strictly better, so among equals the one listed first stays. That is also what the present loops return for identical texts. I note this where the scheme is chosen and where the display name is built, since those two places create the ties.

A profile with no host is an instructive edge case. With an empty host and the path "/", the slash tidying yields just "ftp://", which occurs in any text containing an FTP address. Today such an unfinished profile at index 0 captures all those lookups. Under the ranking its length is 6, so a complete profile matching at the same position beats it. I do not exclude it, because looking up its own display name succeeds now and should go on doing so.

Folding needs some care. `FoldCase` can change the number of bytes, so positions and lengths are measured in folded text on both sides and are comparable between profiles. They must not be used as offsets into the original text, and the comment on the struct says so. The case check runs separately on the unfolded strings. The searched text is now folded once per search and not once per profile, which follows naturally from keeping it in a small `TSearchText` object.

That object holds a `std::string_view` of the caller's text beside the folded copy. It lives only inside the helper, while the argument is still valid, so the view cannot dangle. One thing remains outside this change: the comments on the declarations probably still speak of the first profile, and they should be brought into line separately. The comment at the top of this file does get a sentence on the ranking, since it already explains what decides which server is found.

Tests should pin each criterion with the losing profile listed first, because the present loops would fail exactly there. That means root before folder for "ftp://h/db/a.pswe", FTP on "/db/" before SFTP on "/" for "sftp://h/db/a.pswe", and "/DB/" before "/db/" for a lower-case address. Two identical profiles should give index 0, and an unknown host should give `nullptr`. One lookup whose case differs from the only profile should still succeed. The nested pair is worth running through both public functions, since each builds its own text.

@@ -3,7 +3,9 @@
  * display name. ApplyScheme is the common last step of GetDisplayName and CombineURL: it tidies
  * the slashes and puts the scheme of the server type in front. The two searches in TServerItems
  * compare against just these built texts, so a change in how an address is put together also
- * changes which server is found. Passwords are held in protected form and are published that way.
+ * changes which server is found. When the texts of several servers occur in the text searched, the
+ * closest fit is taken and not simply the first in the list; TTextMatch says what counts as closer.
+ * Passwords are held in protected form and are published that way.
  */
 #include "database/settings/ServerList.h"
 
@@ -38,8 +40,65 @@
     return out;
 }
 
-bool ContainsFolded(std::string_view text, std::string_view part) {
-    return FoldCase(text).find(FoldCase(part)) != std::string::npos;
+// How closely the built text of a server fits the text searched. Position and Length count bytes
+// of the folded texts, so they serve for comparing matches in one text, not as offsets into the
+// text as the caller gave it.
+struct TTextMatch {
+    size_t Position = std::string::npos;  // npos: does not occur
+    size_t Length = 0;
+    bool SameCase = false;  // occurs with its letters as written, too
+
+    // A strict order: false for two equally good matches, and for two that found nothing.
+    bool BetterThan(const TTextMatch& other) const {
+        // The position comes before the length: "ftp://h/db/" occurs in "sftp://h/db/" one place
+        // after the start and must not beat the shorter "sftp://h/", which has the right scheme.
+        // No match has the largest position, so any match is better than none.
+        if (Position != other.Position) return Position < other.Position;
+        // The longer text names the deeper folder.
+        if (Length != other.Length) return Length > other.Length;
+        // Paths that differ only in case can be different folders on the server.
+        return SameCase && !other.SameCase;
+    }
+};
+
+// The text searched, folded once for all the servers compared with it. Refers to the caller's
+// text, which must outlive it.
+class TSearchText {
+public:
+    explicit TSearchText(std::string_view text) : FText(text), FFolded(FoldCase(text)) {}
+
+    TTextMatch Find(const std::string& part) const {
+        TTextMatch match;
+        const std::string folded = FoldCase(part);
+        match.Position = FFolded.find(folded);
+        if (match.Position == std::string::npos) return match;
+        match.Length = folded.size();
+        match.SameCase = FText.find(part) != std::string_view::npos;
+        return match;
+    }
+
+private:
+    std::string_view FText;
+    std::string FFolded;
+};
+
+// The server whose built text fits the text best; nullptr when none occurs in it. build makes the
+// text of one server.
+template <class Build>
+TServerItem* FindBestMatch(const TServerItems& servers, std::string_view text, Build build) {
+    const TSearchText searched(text);
+    TServerItem* best = nullptr;
+    TTextMatch bestMatch;
+    for (int i = 0; i < servers.Count(); ++i) {
+        TServerItem* server = servers.Items(i);
+        const TTextMatch match = searched.Find(build(*server));
+        // Among equally good matches the one listed first stays.
+        if (match.BetterThan(bestMatch)) {
+            best = server;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
     // with "/" freely: host "h" and path "/a/" give "h//a//", which ends as "h/a/".
     for (int pass = 0; pass < 2; ++pass) address = StringReplace(address, "//", "/");
     const char* scheme = "ftp://";
-    // The three FTP variants share one scheme, so addresses do not tell them apart.
+    // The three FTP variants share one scheme, so addresses do not tell them apart. Of servers
+    // that differ only in the variant, the searches give the one listed first.
     switch (ServerType) {
         case stFTP:
         case stFTPS:
@@ -125,6 +185,8 @@
 }
 
 std::string TServerItem::GetDisplayName() const {
+    // Without the port, so servers that differ only in it share a name; FindByDisplayName then
+    // gives the one listed first.
     return ApplyScheme(FHost + "/" + Path + "/");
 }
 
@@ -167,15 +229,13 @@
 }
 
 TServerItem* TServerItems::FindByDisplayName(std::string_view displayName) const {
-    for (int i = 0; i < Count(); ++i)
-        if (ContainsFolded(displayName, Items(i)->GetDisplayName())) return Items(i);
-    return nullptr;
+    // The display name of a server in the list finds that server or one with the same name: no
+    // longer text can occur in it.
+    return FindBestMatch(*this, displayName, [](const TServerItem& server) { return server.GetDisplayName(); });
 }
 
 TServerItem* TServerItems::FindByURL(std::string_view url) const {
-    for (int i = 0; i < Count(); ++i)
-        if (ContainsFolded(url, Items(i)->CombineURL(""))) return Items(i);
-    return nullptr;
+    return FindBestMatch(*this, url, [](const TServerItem& server) { return server.CombineURL(""); });
 }
 
 // ---- TServerContainer
